The cut-short tests kill a show of a hidden snap at each of its file calls, but they only use hiding as setup. A hide removes the catalogue file, so a kill at the wrong moment could lose the snap. Cover a hide killed at any call, and a start killed while it cleans up after such a hide: the next start must have the snap shown whole or hidden, never both or neither. After an interrupted hide or show, the snap should also still accept the opposite command. Pin the order in which a hide puts its container on disk.

The show test already has the right shape. It builds a new data folder per round, hides a snap in the group "trip", runs the show in a child process that is killed at the `n`-th file call, starts the program again and looks at what is left. Hiding appears there only as preparation, called in the parent process and never interrupted.

That leaves the riskier direction unproven. A show creates a catalogue while the container still exists, whereas a hide takes the catalogue away. According to the contract of `MapFile_Hide`, the container is first written under its name plus `kMapPendingSuffix`, then the catalogue file is removed, and then the container is renamed into place. `HideSnap` probably goes through that function. Between the last two steps, the pending container is the only copy of the catalogue.

So the first new case is a hide killed at every call. The invariant is the one the show test already states: the number of snaps shown in the group plus `hidden_count` is 1, a shown snap is `SNAP_READY` and gives both pictures, and `Leftovers` finds nothing. I prefer to share these checks rather than copy them, because two copies of the same invariant could drift apart. `ShownAfterStart` holds them and returns how many snaps are shown.

The present test stops with `ASSERT_NE` when the group is missing. A helper that returns a value cannot use a fatal assertion, so it returns -1 in that case and the tests assert that the result is at least 0. A missing group therefore still ends the test at the same point, and the check is as strict as before.

Looking at the state after the start is not quite enough. `hidden_count` being 1 says that a container is counted, not that it can be opened again. A container damaged by the interrupted command could still be counted and so satisfy the sum. The user's real question is whether the pictures come back, so each round now also runs the opposite command, starts once more and checks the same invariant.

Take a show killed at its first call. The start after it finds 0 snaps shown and `hidden_count` 1. The present lines accept the sum of 1 and move on to the next round. With the new lines, `ExpectOppositeWorks` finds no snap in the group, shows the hidden one, restarts and expects exactly 1 shown snap whose contents are the 1500 bytes of 'a' and the 900 bytes of 'b'.

Now take a hide killed just before the pending container gets its final name. The catalogue file is already gone, so the start has to finish the hide, and the expected state is 0 shown and 1 hidden. Showing it must then bring both pictures back. If the kill comes while the pending container is still being written, the catalogue is still there, so the expected state is 1 shown and 0 hidden, and the opposite command is a hide.

The hide test also counts both outcomes. At least one round must end shown, and more than one must end hidden: the round in which the hide runs to its end, and at least one round killed after the catalogue was gone. Without these counts, a loop whose kills all landed on one side of the removal would pass while missing the moment that matters.

The second gap is the start itself. It finishes or undoes a hide that was cut short, so it moves or removes files too, and it can be killed as well. I run the hide killed at call `n`, then `Restart` in a child killed at call `m`, then a normal start. Every pair gets a new run folder, because each step changes the files on disk. The inner loop ends once the start runs to its end, so a start that makes no file call under the folder costs a single round.

For this case there is a sharper check than the sum. What the hide left on disk depends only on `n`, so the outcome must be the same whatever `m` is. A second start that shows the snap when another one hides it would mean that the interrupted start had changed the answer. The test remembers the first result for each `n` and compares the later ones with it. I keep this to hides, since the pending container is the piece whose settling is in question here.

A kill only shows what the running kernel holds. A power cut also loses names that were not synced, which is why the order of the calls matters. The show has such an order test, and the hide gets one: the container's data is synced before it takes the pending name, and the vault folder is synced after that and before the final name. No `write` or `writev` may go to the pending name or the final name directly.

I do not pin the removal of the catalogue through an `unlink` call. The shim sees only calls made by code linked statically into the test program, and whether the removal takes that route still has to be checked. The existing show test likewise recognises the end of the container by a sync of the vault. The test therefore only checks that the catalogue file no longer exists afterwards.

A few small helpers follow from this. `Hide` wraps the command with the view callback that deletes the node and then runs the queue, which both show tests spell out today. It returns a bool taken straight from the comparison with null, because the node may already be deleted when the queue has run. `OnlyEntryOf` replaces the loop that keeps whichever vault entry came last, and it also insists that there is exactly one.

The child in the show test keeps its bare `ShowSnap` call, so the calls it can be killed at stay the same. Its picture folder now comes from `MakeTrip`, with the same two sizes and fills as before. The extra starts make each round somewhat longer, but the rounds work on two small files, so this should be cheap. The comment at the top of the file also has to mention that a start is now cut short as well.

@@ -1,5 +1,5 @@
-// Commands of the snap centre cut short by a kill at every one of their file calls, and the
-// order in which they make their names durable.
+// Commands of the snap centre cut short by a kill at every one of their file calls, a start cut
+// short after one of them, and the order in which the commands make their names durable.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +37,8 @@
     Restart();
     return run.string();
   }
+  // The folder of the one snap that the hide and show rounds work on; its pictures are trip_.
+  std::string MakeTrip() { return MakeFolder("pictures", {{"a.jpg", trip_[0]}, {"b.jpg", trip_[1]}}); }
   // The program ended and started again over the same data folder; the start removes the temp
   // files that writes cut short left.
   void Restart() {
@@ -69,6 +71,20 @@
     RunQueued();
     return snap;
   }
+  // Hides `snap` for the owner "u" with "p"; the view's part is to delete the node. False when
+  // the centre refused.
+  bool Hide(VNode* snap) {
+    const bool hidden =
+        centre_->HideSnap("u", "p", snap, [&](VNode* s) { centre_->DeleteSnap(s); }) != nullptr;
+    RunQueued();
+    return hidden;
+  }
+  // Shows what the same owner hid in the group "trip". False when the centre refused.
+  bool Show() {
+    const bool shown = centre_->ShowSnap("u", "p", centre_->GroupNamed("trip"), nullptr) != nullptr;
+    RunQueued();
+    return shown;
+  }
   static std::string Read(VNode* file) {
     ByteBuffer buffer;
     size_t count = 0;
@@ -84,6 +100,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The path of the one entry of `folder`; empty (and a failure) when it holds none or several.
+  static std::string OnlyEntryOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(folder)) paths.push_back(e.path().string());
+    EXPECT_EQ(paths.size(), 1u);
+    return paths.size() == 1 ? paths.front() : std::string();
+  }
   static std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -95,39 +118,115 @@
     }
     return names;
   }
-};
-
-// However a show is cut short, the next start has the snap shown (its catalogue whole, and no
-// longer counted hidden) or still hidden; never a cut catalogue set aside as broken, never both.
-TEST_F(CutShortTest, AShowKilledAtAnyStepLeavesTheSnapShownOrHidden) {
-  const std::string pictures = MakeFolder("shown", {{"a.jpg", Bytes(1500, 'a')}, {"b.jpg", Bytes(900, 'b')}});
-  int shown_rounds = 0;
-  for (size_t n = 1;; ++n) {
-    SCOPED_TRACE("killed at call " + std::to_string(n));
-    const std::string run = NewRun(n);
-    VNode* group = centre_->CreateGroup("trip");
-    ASSERT_NE(centre_->HideSnap("u", "p", SnapOf(pictures, group), [&](VNode* s) { centre_->DeleteSnap(s); }), nullptr);
-    RunQueued();
-    const bool done = RunKilledAt(run, n, [&] { centre_->ShowSnap("u", "p", centre_->GroupNamed("trip"), nullptr); });
-    Restart();
-    group = centre_->GroupNamed("trip");
-    ASSERT_NE(group, nullptr);
+  // How many snaps the group "trip" shows after a start, -1 without the group. The one snap of
+  // the run must be shown whole or counted hidden, never both and never neither, and `run` must
+  // hold no file of a command cut short.
+  int ShownAfterStart(const std::string& run) {
+    VNode* group = centre_->GroupNamed("trip");
+    if (!group) return -1;
     int shown = 0;
     for (VNode* c = group->child; c; c = c->next) {
       if (c->kind != VNODE_SNAP) continue;
       ++shown;
       EXPECT_EQ(SnapGetState(c), SNAP_READY);
-      EXPECT_EQ(Contents(c), (std::vector<std::string>{Bytes(1500, 'a'), Bytes(900, 'b')}));
+      EXPECT_EQ(Contents(c), trip_);
     }
     EXPECT_EQ(shown + centre_->hidden_count, 1);
     EXPECT_EQ(Leftovers(run), std::vector<std::string>{});
+    return shown;
+  }
+  // The snap that a command cut short left takes the opposite command, and the start after that
+  // finds it done: a shown snap is hidden, a hidden one is shown with all its pictures.
+  void ExpectOppositeWorks(const std::string& run) {
+    VNode* group = centre_->GroupNamed("trip");
+    ASSERT_NE(group, nullptr);
+    VNode* snap = group->child;
+    while (snap && snap->kind != VNODE_SNAP) snap = snap->next;
+    const bool was_shown = snap != nullptr;
+    EXPECT_TRUE(was_shown ? Hide(snap) : Show());
+    Restart();
+    EXPECT_EQ(ShownAfterStart(run), was_shown ? 0 : 1);
+  }
+
+  // The pictures of MakeTrip, in the order Contents gives them.
+  const std::vector<std::string> trip_ = {Bytes(1500, 'a'), Bytes(900, 'b')};
+};
+
+// However a show is cut short, the next start has the snap shown (its catalogue whole, and no
+// longer counted hidden) or still hidden; never a cut catalogue set aside as broken, never both.
+// From there the snap can be hidden or shown again.
+TEST_F(CutShortTest, AShowKilledAtAnyStepLeavesTheSnapShownOrHidden) {
+  const std::string pictures = MakeTrip();
+  int shown_rounds = 0;
+  for (size_t n = 1;; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    const std::string run = NewRun(n);
+    ASSERT_TRUE(Hide(SnapOf(pictures, centre_->CreateGroup("trip"))));
+    const bool done = RunKilledAt(run, n, [&] { centre_->ShowSnap("u", "p", centre_->GroupNamed("trip"), nullptr); });
+    Restart();
+    const int shown = ShownAfterStart(run);
+    ASSERT_GE(shown, 0);
     shown_rounds += shown;
+    ExpectOppositeWorks(run);
     if (done) {
       EXPECT_EQ(shown, 1);
       break;
     }
   }
   EXPECT_GT(shown_rounds, 1);  // some kills came after the catalogue was in place
+}
+
+// However a hide is cut short, the next start has the snap hidden or still shown with its
+// catalogue whole; never lost, never both, and no pending container stays behind. From there
+// the snap can be shown or hidden again.
+TEST_F(CutShortTest, AHideKilledAtAnyStepLeavesTheSnapShownOrHidden) {
+  const std::string pictures = MakeTrip();
+  int shown_rounds = 0;
+  int hidden_rounds = 0;
+  for (size_t n = 1;; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    const std::string run = NewRun(n);
+    VNode* snap = SnapOf(pictures, centre_->CreateGroup("trip"));
+    ASSERT_NE(snap, nullptr);
+    const bool done = RunKilledAt(run, n, [&] { Hide(snap); });
+    Restart();
+    const int shown = ShownAfterStart(run);
+    ASSERT_GE(shown, 0);
+    ++(shown ? shown_rounds : hidden_rounds);
+    ExpectOppositeWorks(run);
+    if (done) {
+      EXPECT_EQ(shown, 0);
+      break;
+    }
+  }
+  EXPECT_GT(shown_rounds, 0);   // some kills came while the catalogue was still there
+  EXPECT_GT(hidden_rounds, 1);  // and some after it was gone
+}
+
+// The start that settles a hide cut short can be killed too. The start after it still has the
+// snap shown whole or hidden, and which of the two depends on the hide alone, not on where the
+// first start ended.
+TEST_F(CutShortTest, AStartKilledAfterAHideCutShortDoesNotChangeTheOutcome) {
+  const std::string pictures = MakeTrip();
+  size_t round = 0;
+  bool hide_done = false;
+  for (size_t n = 1; !hide_done; ++n) {
+    int outcome = -1;  // the snaps shown after the first round of this n
+    bool start_done = false;
+    for (size_t m = 1; !start_done; ++m) {
+      SCOPED_TRACE("hide killed at call " + std::to_string(n) + ", start killed at call " + std::to_string(m));
+      const std::string run = NewRun(++round);
+      VNode* snap = SnapOf(pictures, centre_->CreateGroup("trip"));
+      ASSERT_NE(snap, nullptr);
+      hide_done = RunKilledAt(run, n, [&] { Hide(snap); });
+      start_done = RunKilledAt(run, m, [&] { Restart(); });
+      Restart();
+      const int shown = ShownAfterStart(run);
+      ASSERT_GE(shown, 0);
+      if (outcome < 0) outcome = shown;
+      EXPECT_EQ(shown, outcome);
+    }
+  }
 }
 
 // However a rename pass is cut short, before or after the catalogue is written back, the next
@@ -270,11 +369,9 @@
   VNode* group = centre_->CreateGroup("trip");
   VNode* snap = SnapOf((data_.path() / "shown").string(), group);
   const std::string catalogue = snap->file->path;
-  ASSERT_NE(centre_->HideSnap("u", "p", snap, [&](VNode* s) { centre_->DeleteSnap(s); }), nullptr);
-  RunQueued();
+  ASSERT_TRUE(Hide(snap));
   const std::string vault = Vault_DataFolder();
-  std::string container;
-  for (const auto& e : fs::directory_iterator(vault)) container = e.path().string();
+  const std::string container = OnlyEntryOf(vault);
   tess_test::io_shim::Watch watch(data_.str());
   ASSERT_NE(centre_->ShowSnap("u", "p", group, nullptr), nullptr);
   EXPECT_FALSE(fs::exists(container));
@@ -293,4 +390,32 @@
   for (const Call& c : calls) EXPECT_NE(c.path, catalogue) << c.op;  // never written in place
 }
 
+// A hide has the whole container on disk under its pending name before the container takes its
+// own name, and writes to neither name in place.
+TEST_F(CutShortTest, AHidePutsThePendingContainerOnDiskBeforeItTakesItsName) {
+  centre_->LoadAll();
+  VNode* snap = SnapOf(MakeTrip(), centre_->CreateGroup("trip"));
+  ASSERT_NE(snap, nullptr);
+  const std::string catalogue = snap->file->path;
+  tess_test::io_shim::Watch watch(data_.str());
+  ASSERT_TRUE(Hide(snap));
+  EXPECT_FALSE(fs::exists(catalogue));
+  const std::string vault = Vault_DataFolder();
+  const std::string container = OnlyEntryOf(vault);
+  const std::string pending = container + kMapPendingSuffix;
+  const std::vector<Call> calls = watch.calls();
+  const size_t written = IndexOf(calls, RenameTo(pending));
+  ASSERT_LT(written, calls.size());
+  const size_t placed = IndexOf(calls, RenameFrom(pending), written);
+  ASSERT_LT(placed, calls.size());
+  EXPECT_EQ(calls[placed].to, container);
+  EXPECT_LT(IndexOf(calls, SyncOf(calls[written].path)), written);
+  EXPECT_LT(IndexOf(calls, SyncOf(vault), written), placed);
+  for (const Call& c : calls) {
+    if (c.op != "write" && c.op != "writev") continue;
+    EXPECT_NE(c.path, pending);
+    EXPECT_NE(c.path, container);
+  }
+}
+
 }  // namespace
